Several self-update tests pass without establishing what they are about. The root-release test never looks at the executable after a successful update, nor waits for the launcher it started, which may still be writing while the test's folder is removed. The flush test ignores what the started launcher recorded. The over-long body test judges the last progress report alone and never looks at the disk it is meant to protect. I want these successes and failures checked in full, with started launchers waited for, so that a broken swap, restart or cut-off fails the tests.

The self-update tests cover two kinds of outcome. Either the new launcher takes the executable's name and is started, or the running launcher stays and nothing lies beside it. Each test spells out its own subset of those facts, and some of the subsets are too small to notice a real failure.

The clearest case is the test over root releases and the query form. After `applySelfUpdateAt` it checks that the call succeeded and that `seen` holds the one expected request target, and then it goes on to the next row. The request is the subject of that test, but a success is also a claim that the file was swapped and the new launcher started, and no check there looks at either.

The same place has a race. A successful call starts a real program, and that program records its arguments in a file next to the executable, inside the test's temporary folder. The loop does not wait for that record. After the last row the test can end and its folder can be removed while a launcher is still writing into it. On Windows a program that still runs also keeps its own file from being deleted.

The flush test does wait, but it calls `recordedStart()` and drops the result. That function returns whatever it has read once its five seconds are over, so a launcher that never started gives an empty string and the test still passes. The test's comment also says the running launcher is kept under its second name, yet the checks on the recorded steps only show that it was not renamed there.

Take the first root-release row, `/DV%20Raro%20Daruri.exe`, and suppose the engine reported success without starting anything. Under the present lines `applied` is true, `seen` holds that one target, and the row passes. Under the new lines the recorded start is the empty string where `--cleanup-old\n--\n` is expected, so the row fails and its trace names the URL. If the engine works, the record arrives and the loop moves on only after it has been read.

I want one description of success in the fixture, used wherever these tests see one. `expectReplaced` compares the executable with the released launcher, checks that the `.old` file holds the previous one and that no `.new` file is left, and reads the recorded arguments last. The file checks come first because the main swap test looks at the files before the record today, and I see no reason to change that order. All of them are non-fatal, so the wait for the record happens even when an earlier check has failed.

The comparison of the two executables becomes an `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` on two whole programs would print both of them on a mismatch, which helps nobody. The condition is just as strict as before.

I could instead add a bare `recordedStart(executable)` to the root-release loop. That would cure the race, but it would leave the swap unchecked there and would repeat the flush test's mistake of ignoring the answer. Waiting in the fixture's teardown does not fit either, because the loops use an executable per row and the fixture does not know which rows started a launcher.

The flush test needs a known argument list before it can check the record. `pagePort` is a public field that is zero until someone sets it, and I do not want to guess what the launcher passes for zero. Setting it to 45678 before `checkAll()`, as the main swap test does, gives the same known arguments: `--cleanup-old`, `--port`, `45678`. Both tests can then expect the same text.

When an expected success does not happen, waiting for a record would only cost five seconds and add noise. In both loops I therefore call the helper only if `applied` holds. The preceding `EXPECT_TRUE` has already reported the error text by then, so no failure is hidden.

For failures, the table test already checks for leftovers, while the test of a failed task only compares the executable's content. `expectKept` brings the two together: the current launcher is unchanged and there is neither a `.new` nor an `.old` file. The row in which the current launcher does not exist cannot use it, so the check for leftovers stands on its own as `expectNothingBeside`.

The over-long body test has a different weakness. `mostReceived` is assigned on every report, so despite its name it holds the last one. Suppose the reports were 16384, 26214400 and finally 1000. The present lines keep 1000, which is below the limit of 66536, and the test passes although 25 MiB came through. With `std::max` the value stays at 26214400 and the test fails. If no report came at all, the value would be 0 and the limit would hold for no good reason.

So I add two measurements. The callback looks at the size of the `.new` file, since the disk is what the test's comment is about, and the server notes whether it ever reached the end of its 400 pieces. The server's flag does not depend on progress reports: a client that reads everything can only finish after the flag is set, while a client that cuts the body closes the connection and makes a later write fail. The file may not exist when a report arrives, so its size is read with an error code and a missing file is skipped.

One signed size of 1000 bytes can be passed by the very first bytes that arrive. I run the test for 1, 1000 and 65536 bytes, because the last size probably takes several reads and so exercises the cut after some data has already been accepted. The allowance of 64 KiB past the signed size stays as it is, because the client's default buffer has that size and one read may overshoot by as much. Each size gets an executable of its own, and after each one the current launcher must still be in place with nothing beside it. The expected error is the same digest mismatch for all three, since the signed digest matches none of the cut bodies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -53,8 +54,33 @@
     return temp.file("self-" + std::to_string(number) + "/DV Raro Daruri.exe");
   }
 
+  // A completed self-update of `executable`: the released launcher has the name, the one it
+  // replaced is kept as ".old", no download is left over, and the new launcher was started with
+  // `arguments`. Waits for that launcher's record, also after a failed check: one that still
+  // writes there would race with the removal of the test's folder.
+  void expectReplaced(const std::string& executable, const std::string& arguments) {
+    // Not EXPECT_EQ: a mismatch would print two whole programs.
+    EXPECT_TRUE(readFile(executable) == readFile(DV_TEST_NEW_LAUNCHER_PATH))
+        << executable << " is not the released launcher";
+    EXPECT_EQ(readFile(executable + ".old"), kCurrentLauncher);
+    EXPECT_FALSE(fs::exists(executable + ".new"));
+    EXPECT_EQ(recordedStart(executable), arguments);
+  }
+
+  // A self-update that failed before the swap leaves neither its download nor a second name.
+  void expectNothingBeside(const std::string& executable) {
+    for (const char* suffix : {".new", ".old"}) {
+      EXPECT_FALSE(fs::exists(executable + suffix)) << executable << suffix;
+    }
+  }
+
+  // The same where there was a launcher to replace: it is still the one under the name.
+  void expectKept(const std::string& executable) {
+    EXPECT_EQ(readFile(executable), kCurrentLauncher);
+    expectNothingBeside(executable);
+  }
+
   // What the started launcher recorded: its arguments, each run ending in "--".
-  std::string recordedStart(std::chrono::milliseconds timeout = 5s) { return recordedStart(selfExecutable(), timeout); }
   std::string recordedStart(const std::string& executable, std::chrono::milliseconds timeout = 5s) {
     const std::string path = executable + ".ran";
     auto until = std::chrono::steady_clock::now() + timeout;
@@ -101,14 +127,11 @@
   EXPECT_EQ(*exitStatus, 0);
   EXPECT_EQ(testing::windowClosed, closedBefore + 1);
 
-  EXPECT_EQ(readFile(selfExecutable()), readFile(DV_TEST_NEW_LAUNCHER_PATH));
 #ifndef _WIN32  // Windows keeps no run permission
   EXPECT_EQ(fs::status(selfExecutable()).permissions(), fs::perms(0755));
 #endif
-  EXPECT_EQ(readFile(selfExecutable() + ".old"), kCurrentLauncher);
-  EXPECT_FALSE(fs::exists(selfExecutable() + ".new"));
   // The page's port goes along, so that a page in a browser finds the new launcher there.
-  EXPECT_EQ(recordedStart(), "--cleanup-old\n--port\n45678\n--\n");
+  expectReplaced(selfExecutable(), "--cleanup-old\n--port\n45678\n--\n");
 
   auto progress = progressOf(*app);
   EXPECT_EQ(progress.State, ProgressState::SelfUpdating);
@@ -132,6 +155,7 @@
     std::lock_guard lock(app->mu);
     access(app).settings.AutoCheck = false;
   }
+  app->pagePort = 45678;
   app->checkAll();
   testing::LocalApi local(app);
   testing::DiskStepRecorder recorder;
@@ -151,7 +175,7 @@
   EXPECT_LT(testing::findStep(steps, DiskStep::Rename, executable, executable + ".old"), 0)
       << "the running launcher left its name before the new one took it";
   EXPECT_GE(testing::findStep(steps, DiskStep::FlushFolder, platform::parentDir(executable), {}, swap), 0);
-  recordedStart();  // the started launcher has finished writing beside the test's files
+  expectReplaced(executable, "--cleanup-old\n--port\n45678\n--\n");
 }
 #endif
 
@@ -193,16 +217,15 @@
     auto applied = app->engine->applySelfUpdateAt(executable, Context(), origin, &release, "", nullptr);
     if (c.error.empty()) {
       EXPECT_TRUE(applied) << applied.error().message();
-      EXPECT_EQ(recordedStart(executable), "--cleanup-old\n--\n");
+      if (applied) expectReplaced(executable, "--cleanup-old\n--\n");
       continue;
     }
     ASSERT_FALSE(applied);
     EXPECT_TRUE(applied.error().message().starts_with(c.error)) << applied.error().message();
-    if (c.currentExists) {
-      EXPECT_EQ(readFile(executable), kCurrentLauncher);
-    }
-    EXPECT_FALSE(fs::exists(executable + ".new"));
-    EXPECT_FALSE(fs::exists(executable + ".old"));
+    if (c.currentExists)
+      expectKept(executable);
+    else
+      expectNothingBeside(executable);
   }
   auto none = makeApp(origin)->engine->ApplySelfUpdate(Context(), origin, nullptr, "", nullptr);
   ASSERT_FALSE(none);
@@ -229,7 +252,7 @@
   EXPECT_EQ(progress.BytesDone, published.Size);
   EXPECT_EQ(progress.Percent, 0);
   EXPECT_EQ(*exitStatus, -1);
-  EXPECT_EQ(readFile(selfExecutable()), kCurrentLauncher);
+  expectKept(selfExecutable());
 }
 
 TEST_F(SelfUpdate, TheReleaseComesFromTheCheckElseFromTheManifest) {
@@ -306,6 +329,8 @@
     }
     auto applied = app->engine->applySelfUpdateAt(executable, Context(), fake.origin() + "/", &release, "", nullptr);
     EXPECT_TRUE(applied) << applied.error().message();
+    // Whichever way the release was asked for, it is swapped in and started.
+    if (applied) expectReplaced(executable, "--cleanup-old\n--\n");
     std::lock_guard lock(seenMutex);
     EXPECT_EQ(seen, std::vector<std::string>{c.requested});
   }
@@ -313,12 +338,15 @@
 
 // A body that goes on past the signed size must not fill the disk.
 TEST_F(SelfUpdate, AnOverLongBodyIsCutAtTheSignedSize) {
+  // Set before the body's end is sent: a client that read all of it finds this set.
+  std::atomic<bool> sentToTheEnd{false};
   testing::LoopbackServer endless;
-  endless.server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+  endless.server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream",
-                                          [sent = 0](size_t, httplib::DataSink& sink) mutable {
+                                          [&sentToTheEnd, sent = 0](size_t, httplib::DataSink& sink) mutable {
                                             std::string chunk(64 * 1024, 'x');
                                             if (++sent > 400) {  // bounded: 25 MiB at most
+                                              sentToTheEnd = true;
                                               sink.done();
                                               return true;
                                             }
@@ -326,17 +354,31 @@
                                           });
   });
   endless.start();
-  placeCurrentLauncher();
-  updater::LauncherRelease release{"0.9.5", 1000, std::string(64, 'c'), "/launcher/0.9.5/x.exe", ""};
-  int64_t mostReceived = 0;
   auto app = makeApp(endless.origin());
-  auto applied = app->engine->applySelfUpdateAt(selfExecutable(), Context(), endless.origin(), &release, "",
-                                                [&](int64_t received, int64_t) { mostReceived = received; });
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().message(), "несовпадение SHA-256 при самообновлении лаунчера");
-  EXPECT_LE(mostReceived, 1000 + 64 * 1024);
-  EXPECT_FALSE(fs::exists(selfExecutable() + ".new"));
-  EXPECT_EQ(readFile(selfExecutable()), kCurrentLauncher);
+  int caseNumber = 0;
+  // Sizes that the first bytes to arrive may pass, and one that takes more of them.
+  for (int64_t signedSize : {1, 1000, 64 * 1024}) {
+    SCOPED_TRACE(signedSize);
+    const std::string executable = caseExecutable(++caseNumber);
+    writeFile(executable, kCurrentLauncher);
+    updater::LauncherRelease release{"0.9.5", signedSize, std::string(64, 'c'), "/launcher/0.9.5/x.exe", ""};
+    int64_t mostReceived = 0;
+    int64_t mostOnDisk = 0;
+    auto watch = [&](int64_t received, int64_t) {
+      mostReceived = std::max(mostReceived, received);
+      std::error_code absent;
+      auto onDisk = fs::file_size(executable + ".new", absent);
+      if (!absent) mostOnDisk = std::max(mostOnDisk, static_cast<int64_t>(onDisk));
+    };
+    auto applied = app->engine->applySelfUpdateAt(executable, Context(), endless.origin(), &release, "", watch);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().message(), "несовпадение SHA-256 при самообновлении лаунчера");
+    // One read of the client's buffer may go past the signed size.
+    EXPECT_LE(mostReceived, signedSize + 64 * 1024);
+    EXPECT_LE(mostOnDisk, signedSize + 64 * 1024);
+    EXPECT_FALSE(sentToTheEnd) << "the whole body was read";
+    expectKept(executable);
+  }
 }
 
 TEST(CleanupOldSelf, RemovesTheOldFileOrGivesUpAfterTenTries) {
